The help viewer offers no way to look for a word inside the page it shows, so a reader of a long help page has to scroll and read until the right passage turns up. Let the reader press the platform's usual Find key, type a text and jump to its occurrences, forwards and backwards, ignoring case and continuing from the other end of the page. When the page lacks the text, say so in Italian and leave the page where it stands. Esc puts the search away. The viewer should look as it does today until a search is asked for.

The viewer's layout holds two things, the toolbar and the page area `browser_`, which takes all the stretch. The signals connected in the constructor near the end serve the address box: a chosen entry, or Enter on a text that is not in the list, goes to `onAddressChosen`. None of this helps a reader who already has the right page open and wants one word in it. The ladder editor's form opens its help as one page through `showPage`, and such a page can probably be long, so searching within it is the step a reader needs next.

Most of the work is already available in Qt. `browser_` is a `HelpTextBrowser`, and therefore a `QTextEdit`, whose `find` selects the next match from the cursor and scrolls to it. What is missing is a field for the text, keys to reach it, and a sensible answer when the search runs out of page or finds nothing.

I considered putting the field on the toolbar beside the address box. That would take width from the address and leave two similar text fields side by side at all times. A separate bar under the page, hidden at first, costs nothing until it is wanted, because a hidden widget takes no room in a `QVBoxLayout`. The toolbar keeps its actions, which matters to any code or test that probably walks through them.

The bar, its `QLineEdit` and its message label can be locals of the constructor that the lambdas capture. They are children of the window, so they live as long as the connections that use them. No other method needs them, and so the class declaration stays as it is.

`QTextEdit::find` stops at the end of the document, so I need a small helper that wraps around. The obvious way is to move the page's cursor to the start and call `find` again, but if the text is absent the reader then loses the selection and probably the scroll position. Instead, `findInPage` makes its second attempt with `QTextDocument::find` from a separate `QTextCursor`, and calls `setTextCursor` only when that attempt has a match. A failed search therefore leaves the page untouched.

Take a page whose text is "Avvio del programma. Per l'avvio premere F5." and the search text "avvio". Today the viewer has no field to type it in. With the bar, the first Enter selects positions 0 to 5, since the search ignores case, and the second selects 27 to 32. On the third, `find` fails from position 32, the second attempt starts at 0, and the first match is selected again. From that first match, the find-previous key has nothing before it, so the helper starts from the document's end and selects 27 to 32.

With "arresto" on the same page both attempts fail, `findInPage` returns false and the label "Testo non trovato" appears while the selection stays where it was. That message must not outlive what it describes. It is hidden when the reader edits the text, and also on `sourceChanged`, because it says nothing about a newly opened page. An empty field is not a failed search: Enter or a find-next key then only puts the focus in the field.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual combination, and Enter in the field also finds the next match. The shortcuts belong to the viewer window and have the default window context, so they work whether the focus is in the page or in the address box. Find-next with the bar hidden shows the bar before searching, since otherwise the message would have nowhere to appear. Esc is different: its shortcut belongs to the bar and is limited to the bar and its children, so it does nothing new while the focus is elsewhere. It gives the focus back to the page before hiding the bar, so scrolling keys work at once, and the typed text remains for the next search.

I leave out searching on each keystroke. `find` starts after the current selection, so typing "av" after "a" would jump past the match just found unless the cursor were first moved back. Searching on Enter avoids that extra rule and is enough for a help page.

A test should check that the bar is hidden on a new viewer, then trigger the Find key and check that it shows and its field has the focus. It should load a page with two occurrences and check the selection's start after successive searches in both directions, including the wrap at each end. Another case should search for an absent text and check that the cursor is unchanged and the label is shown, then that opening another page hides the label. Esc should hide the bar and return the focus to the page.

@@ -7,8 +7,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +25,19 @@
 // The initial size is given in twips and converted with the shared twips-per-pixel factor.
 constexpr int kInitialWidth = 9780 / kTwipsPerPixel;
 constexpr int kInitialHeight = 7935 / kTwipsPerPixel;
+
+// Selects the next occurrence of `text` in the page, or the previous one with FindBackward; past
+// the last one the search goes on from the other end. A text the page lacks gives false and
+// leaves the page's cursor and scroll position alone.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+    if (page.find(text, flags)) return true;
+    QTextCursor from(page.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    const QTextCursor found = page.document()->find(text, from, flags);
+    if (found.isNull()) return false;
+    page.setTextCursor(found);
+    return true;
+}
 
 QUrl urlOfAddress(const QString& address) {
     const QUrl url(address);
@@ -92,11 +110,27 @@
     browser_ = new HelpTextBrowser(this);
     browser_->setObjectName("brwWebBrowser");
 
+    // The find bar takes no room until a find key shows it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("txtFind");
+    findText->setPlaceholderText("Trova nella pagina");
+    auto* findMissing = new QLabel("Testo non trovato", findBar);
+    findMissing->setObjectName("lblFindMissing");
+    findMissing->hide();
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findMissing);
+    findBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     // Back and Forward start disabled and afterwards follow the browser's availability signals.
     back_->setEnabled(false);
@@ -112,6 +146,36 @@
     connect(address_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         const QString text = address_->currentText();
         if (address_->findText(text) < 0) onAddressChosen(text);
+    });
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // Without a text to look for, a search only asks for one.
+    const auto search = [this, openFind, findBar, findText,
+                         findMissing](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) return openFind();
+        findBar->show();
+        findMissing->setVisible(!findInPage(*browser_, findText->text(), flags));
+    };
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, openFind);
+    onKey(QKeySequence::FindNext, [search] { search({}); });
+    onKey(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // "Testo non trovato" holds only for the text and the page just searched.
+    connect(findText, &QLineEdit::textEdited, findMissing, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, findMissing, &QWidget::hide);
+    // Esc closes the find bar only while the focus is in it.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        browser_->setFocus();
+        findBar->hide();
     });
 }
 
